The Runner component in the routine tests repeats itself. Five of its routines do one wait and then log a line, differing only in the wait and the text. Two more, StopsItself and DeactivatesOwner, do the same thing between two frame waits, except that only one of them logs after stopping. As a result, the tests never show that a routine which deactivates its own object still runs on to its next wait. Please remove this repetition so that each test states its own wait or action, keep the existing coverage, and check that both ways of stopping behave alike.

Runner has five routines with the same shape: WaitThenNote, WaitRealThenNote, UntilFlag, PhysicsThenNote and EndOfFrameThenNote. Each awaits one thing and then pushes one string to log. The only differences are the awaited expression and the text, and in three of the five the text is fixed inside the routine. A reader of the physics test therefore has to go back to the class to learn where "after physics" comes from and which wait precedes it.

StopsItself and DeactivatesOwner are a second pair of near-copies. Both wait a frame, do something that stops the routine, wait another frame and push "never". They differ in the stopping action and in one more detail: StopsItself logs "still running until the next wait" after stopping, while DeactivatesOwner logs nothing at that point.

That detail weakens the test. The comment in DeactivatesOwner claims the same effect as stopping itself, but the test only expects other.log to be empty. An empty log is also what we would get if the body never got past its first wait. The IsRunning check does not separate these cases either, because it only shows that the routine has ended by then, not how far its body ran.

For the single waits, the engine header makes the solution easy. WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForFixedUpdate, WaitForEndOfFrame and WaitUntil all return the same type, a plain value holding a kind, a number of seconds and an optional condition. One routine can therefore take the wait as a parameter, co_await it and log the note. I call it NoteAfter, so that a call names the wait and the text side by side.

The shared type lives in the engine's detail namespace, and I would rather not spell that name in a test. A template parameter would avoid it, but it would also accept arguments that are not waits and report the mistake inside the routine body. An alias, Wait, defined as decltype(NextFrame()), names the type through a public function and keeps NoteAfter an ordinary member. A short comment should explain why NextFrame appears there.

Lifetime needs care. A coroutine copies or moves its by-value parameters into its frame, and the present comment already relies on this for the note. The same must hold for the wait, because the caller's temporary is gone once StartCoroutine returns, long before a later frame resumes the routine. Both parameters of NoteAfter are therefore by value, and the comment has to cover both. Awaiting the named parameter is fine, since the awaiter's member functions are not restricted to temporaries.

I keep WaitThenNote with its float parameter. Waiting in game time is the most common case in these tests, and the short form reads well there. It no longer needs a body of its own, though: it can return NoteAfter(WaitForSeconds(seconds), std::move(note)). It then stops being a coroutine itself and simply hands back the Routine that NoteAfter creates. Its signature is unchanged, so existing calls keep compiling and still wait for the same scaled time.

The time scale test makes a good example. Today runner.WaitRealThenNote(1.0f, "real") awaits WaitForSecondsRealtime(1.0f) and then pushes "real". With the new routine the test passes WaitForSecondsRealtime(1.0f) and "real" to NoteAfter, which awaits a wait of the same kind with the same 1.0 seconds and pushes the same string. After Frames(61) at a time scale of 0.5 the log still holds only "real".

The flag test changes slightly in form. UntilFlag takes a bool pointer and builds its condition inside the co_await expression. The test can instead build WaitUntil with a lambda that captures flag by reference. The header requires the condition to be trivially destructible, and a lambda holding one reference satisfies that. It also warns about GCC 12 and lambdas written inside a co_await expression, and this lambda is now written in an ordinary function. The flag must still outlive the wait, so that remark moves to the test, where flag is a local declared just above.

For the stopping pair I want one routine that takes the action as a std::function: wait a frame, call the action, log that it is still running, wait again, and log "never". I call it ActBetweenWaits. Logging after the action in every case gives both ways of stopping the same evidence. The alternative, putting the log call into only one of the two actions, would preserve the present difference and leave the gap in the test.

The first wait has a purpose that must not get lost. The handle is assigned only when StartCoroutine returns, so an action that uses it may not run during the start. Today a comment above StopsItself explains why it takes the handle's address. With a lambda capturing self by reference the pointer parameter disappears, but the ordering argument is the same and belongs above the shared routine. The captured locals live until the end of the test, after every frame that could call the action.

The outcome for the deactivation case shows the difference. Today, after three frames, other.log is empty and h.IsRunning() is false. With the shared routine, the first frame passes the first wait, the action deactivates the object, and the body goes on to push "still running until the next wait" before suspending. The next two frames do not resume it, so other.log holds exactly that one line and the handle still reads as not running. The self-stopping half keeps its present result, the same single line.

I am confident in the stricter expectation because stopping cannot unwind a body that is currently executing. RoutineState has separate running and stopRequested flags, which probably exist for exactly this situation, and the self-stopping half already relies on the same behaviour. Comparing the whole log also keeps what the empty check gave us: if "never" appeared, the comparison would fail. Both halves can compare against one named vector, which makes the intended equality explicit.

Two standard headers become directly relevant, functional for std::function and utility for std::move. The engine headers already bring both in, but the test should include what it uses itself. Nothing outside the test is affected, since Runner sits in an unnamed namespace. What the tests should pin down is that the same notes appear after the same frames as today, and that a routine stopped through its handle or through its object runs to its next wait and no further.

@@ -1,9 +1,11 @@
 // Routines: when they resume, and that they stop with their object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -24,15 +26,20 @@
 public:
     std::vector<std::string> log;
 
-    // The note is taken by value so that it is stored in the coroutine frame; a reference to the
-    // caller's temporary would dangle after the first wait.
+    // The engine's wait functions all return this one type; NextFrame only serves to name it.
+    using Wait = decltype(NextFrame());
+
+    // Logs the note once the given wait is over. Both parameters are taken by value so that they
+    // are stored in the coroutine frame; a reference to the caller's temporary would dangle after
+    // the first wait.
+    Routine NoteAfter(Wait wait, std::string note) {
+        co_await wait;
+        log.push_back(note);
+    }
+    // Short form for the most common wait, in scaled game time. Not a coroutine itself: it hands
+    // back the one that NoteAfter makes.
     Routine WaitThenNote(float seconds, std::string note) {
-        co_await WaitForSeconds(seconds);
-        log.push_back(note);
-    }
-    Routine WaitRealThenNote(float seconds, std::string note) {
-        co_await WaitForSecondsRealtime(seconds);
-        log.push_back(note);
+        return NoteAfter(WaitForSeconds(seconds), std::move(note));
     }
     Routine FramesThenNote(int frames, std::string note) {
         // Each pass suspends once, so the note comes in the third frame for a count of 3. A count
@@ -57,35 +64,15 @@
         // Makes the function a coroutine although it never waits.
         co_return;
     }
-    Routine UntilFlag(bool* flag) {
-        // Only the pointer is stored, so the caller's flag has to outlive the wait.
-        co_await WaitUntil([flag] { return *flag; });
-        log.push_back("flag seen");
-    }
-    Routine PhysicsThenNote() {
-        co_await WaitForFixedUpdate();
-        log.push_back("after physics");
-    }
-    Routine EndOfFrameThenNote() {
-        co_await WaitForEndOfFrame();
-        log.push_back("end of frame");
-    }
-    // Takes the address of the handle because the handle is assigned only when StartCoroutine
-    // returns. The first wait makes sure that has happened before it is read.
-    Routine StopsItself(RoutineHandle* self) {
+    // For actions that stop this very routine, through its handle or through its object. The handle
+    // is assigned only when StartCoroutine returns; the first wait makes sure that has happened
+    // before the action reads it.
+    Routine ActBetweenWaits(std::function<void()> act) {
         co_await NextFrame();
+        act();
         // Stopping does not unwind the running body; it goes on to the next wait and is never
         // resumed from there.
-        StopCoroutine(*self);
         log.push_back("still running until the next wait");
-        co_await NextFrame();
-        log.push_back("never");
-    }
-    Routine DeactivatesOwner() {
-        co_await NextFrame();
-        // Stops the object's routines, including this one, in the middle of its own run, with the
-        // same effect as stopping itself.
-        gameObject().SetActive(false);
         co_await NextFrame();
         log.push_back("never");
     }
@@ -112,7 +99,7 @@
 
 TEST_F(RoutineTest, WaitForSecondsFollowsTheTimeScale) {
     runner.StartCoroutine(runner.WaitThenNote(1.0f, "scaled"));
-    runner.StartCoroutine(runner.WaitRealThenNote(1.0f, "real"));
+    runner.StartCoroutine(runner.NoteAfter(WaitForSecondsRealtime(1.0f), "real"));
     world.time().timeScale = 0.5f;
     Frames(61); // a little over one real second, half a second of game time
     EXPECT_EQ(runner.log, std::vector<std::string>{"real"});
@@ -160,7 +147,8 @@
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
     bool flag = false;
-    runner.StartCoroutine(runner.UntilFlag(&flag));
+    // Only a reference is stored, so the flag has to outlive the wait.
+    runner.StartCoroutine(runner.NoteAfter(WaitUntil([&flag] { return flag; }), "flag seen"));
     Frames(5);
     EXPECT_TRUE(runner.log.empty());
     flag = true;
@@ -170,8 +158,8 @@
 }
 
 TEST_F(RoutineTest, PhysicsAndEndOfFrameWaits) {
-    runner.StartCoroutine(runner.PhysicsThenNote());
-    runner.StartCoroutine(runner.EndOfFrameThenNote());
+    runner.StartCoroutine(runner.NoteAfter(WaitForFixedUpdate(), "after physics"));
+    runner.StartCoroutine(runner.NoteAfter(WaitForEndOfFrame(), "end of frame"));
     world.Update(0.01f); // no physics step yet, and the frame has not ended
     EXPECT_TRUE(runner.log.empty());
     // Releases only the end-of-frame wait; the routine waiting for physics stays suspended.
@@ -229,18 +217,22 @@
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfOrItsOwnerEndsAtItsNextWait) {
+    // Both ways of stopping must leave the same log.
+    const std::vector<std::string> upToNextWait{"still running until the next wait"};
+
     RoutineHandle self;
-    self = runner.StartCoroutine(runner.StopsItself(&self));
+    self = runner.StartCoroutine(runner.ActBetweenWaits([&] { runner.StopCoroutine(self); }));
     // The first frame passes the first wait, stops the routine and logs; the two further frames
     // prove it is not resumed.
     Frames(3);
-    EXPECT_EQ(runner.log, std::vector<std::string>{"still running until the next wait"});
+    EXPECT_EQ(runner.log, upToNextWait);
 
     auto& other = world.CreateGameObject("other").AddComponent<Runner>();
-    auto h = other.StartCoroutine(other.DeactivatesOwner());
+    // Stops the object's routines, including this one, in the middle of its own run.
+    auto h = other.StartCoroutine(other.ActBetweenWaits([&] { other.gameObject().SetActive(false); }));
     Frames(3);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(other.log, upToNextWait);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
